In the platform contract tests for copying, removing, staging and replacing files, the file handling hides the behaviour under test. Making a held or read-only file takes two or three statements that repeat the same path. Reading a file back means wrapping that path again and spelling out the optional type, and the attribute checks write out the same mask in more than one form. Let these tests state a file's path once when they make it, and read its bytes and attributes back briefly. The checks and the conditions they run under must stay as they are.

The tests that copy, remove, stage and replace files share a pattern. They make a file through `machine_`, perhaps give it attributes or have another program hold it open, call one operation of the platform, and then look at the result through `machine_` again. The contract lies in the platform call and the expected result. Much of the text around it is plumbing.

The plumbing has a clear cause. `ContractMachine` takes real paths, while the tests write theirs with the `{root}` marker, so each call needs its own `At`. A read-only file that is held open takes three statements in `CopiesArePlainAndReadOnlyFilesGoAsWell`: `MakeFile`, `SetAttributes` and `HoldOpen`, each with `At("{root}\\held.dll")`. A typo in one of the three would set up a different situation from the one the test describes, and a reader has to compare the strings to rule that out.

The looking back has the same weight. A check that the old file now holds the new bytes compares `machine_->FileBytes(At("{root}\\old.dll"))` with `std::optional<std::string>("new")`. The attribute checks are inconsistent as well: one test defines a local `kKept` for read-only, hidden and system, while `StagesANewFileFromTheSourceOnly` writes the same three flags inline. Both mean the attributes that a copy must not carry, so they should have one definition.

I put the shared steps into the fixture, next to `At` and `Platform()`. `MakeFile` takes a case's path, the bytes and optional attributes. `MakeHeldFile` does the same and then has another program hold the file open. `FileBytes` and `FileAttributes` read the result back. All four call `At` themselves, so a test states the path in its own notation and states it once per file it makes.

The other place that suggests itself is `ContractMachine`, which could accept the markers directly. That interface is implemented by more than one machine, the in-memory one and the real Win32 one, and its comment promises ANSI paths that are absolute unless a case says otherwise. Teaching every implementation about `{root}` would spread a notation that belongs to these tests alone. The fixture already owns `At`, so it is the right owner here too.

I also considered helpers that make the assertion themselves, for example one that checks that a file holds given bytes. I decide against that because a failed `EXPECT_EQ` inside a helper reports the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With helpers that only make files or return values, every `EXPECT_EQ` and `EXPECT_FALSE` stays in the test body, and a failure still points at the step that went wrong.

The expected bytes need some care. With `FileBytes` returning an optional, comparing directly with the literal `"new"` would compile, because an optional compares with a value. However, GoogleTest prints a C string as a pointer unless the other operand is a string type, so a failure would show an address for the expected side. I therefore add the alias `Bytes` for `std::optional<std::string>` and write `Bytes("new")`. The types compared are the same as today, and the failure output keeps both texts.

The attributes parameter defaults to zero, and `MakeFile` calls `SetAttributes` only when it is not zero. This matters because the tests that make a plain file today never touch its attributes. On Windows a new file usually has the archive attribute, and setting the attributes to zero would clear it. Skipping the call means the machine receives the same sequence of calls for a plain file as it does now.

The order of the steps also has to hold. In the held read-only case the present lines make the file, set `kReadOnly`, and only then hold it open. `MakeHeldFile` goes through `MakeFile` first and calls `HoldOpen` last, so the attributes are set before the other program has the file. The reverse order might work on one machine and fail on another, which is a difference these tests should not introduce by accident.

Take the held file as an example, with a root of `C:\t`. Today the three statements each expand `{root}\held.dll` to `C:\t\held.dll` and pass it on with `"held"`, then with `kReadOnly`, then alone. With the helper, `MakeHeldFile("{root}\\held.dll", "held", kReadOnly)` produces the same three calls with the same path and values. After the refused `RemoveFile`, the check still expects `kReadOnly`, which is 0x1.

For the attributes, suppose the copied source has the value 0x23, meaning archive, hidden and read-only. The present line masks it with `kKept`, which is 0x7, and gets 0x3, equal to `kReadOnly | kHidden`. `FileAttributes` applies the same mask and returns the same 0x3. A copy whose value is 0x20 gives 0 in both forms, so the archive attribute goes on being ignored. Since the mask moves into the helper, the local `kKept` has no use left and goes.

Not every call through `machine_` should change. In the staging test, `SetAttributes` applies to the component, and `HoldOpen` applies to `data.txt`; neither file is made by that test. In `ReplacesInOneStepWhatNobodyHolds`, `old.dll` is held only after it has been replaced once, so the hold is a step of its own and must stay where it is. Folding any of these into a helper would hide the moment at which it happens. The calls to the platform keep their explicit `At` as well, because the form of the path it receives is part of what is tested: some cases pass a relative one on purpose.

In `CopyOverwritesWhatItMayAndNothingElse` the loop keeps its three outcomes: no file, the source's bytes, or the given bytes. Only the way the two optionals are obtained becomes shorter. The source is still read before the copy, which matters for the case that copies a file onto itself, since reading it afterwards would compare the file with whatever the copy had left there.

No new case is needed, because the existing checks already pin the behaviour down and each one remains with the same expected value. What has to be confirmed is that the suite still passes both against the in-memory machine and in the Win32 builds. Other tests in the suite probably make the same calls directly. They go on working, because the fixture only gains members, and they can take up the helpers when somebody next has a reason to touch them.

@@ -41,6 +41,30 @@
             }
         }
         return placed;
+    }
+
+    // What a file holds; nothing where there is no file.
+    using Bytes = std::optional<std::string>;
+
+    // The files of a test, by a case's path (At), made and looked at past the
+    // platform under test.
+    void MakeFile(const std::string& path, const std::string& bytes, std::uint32_t attributes = 0) {
+        machine_->MakeFile(At(path), bytes);
+        if (attributes) machine_->SetAttributes(At(path), attributes);
+    }
+
+    // A file that another program then holds open: others may read it, but not
+    // write or delete it.
+    void MakeHeldFile(const std::string& path, const std::string& bytes, std::uint32_t attributes = 0) {
+        MakeFile(path, bytes, attributes);
+        machine_->HoldOpen(At(path));
+    }
+
+    Bytes FileBytes(const std::string& path) { return machine_->FileBytes(At(path)); }
+
+    // Which of read-only, hidden and system the file is: a copy is none of them.
+    std::uint32_t FileAttributes(const std::string& path) {
+        return machine_->Attributes(At(path)) & (kReadOnly | kHidden | kSystem);
     }
 
     engine::Platform& Platform() { return machine_->Platform(); }
@@ -92,11 +116,9 @@
 }
 
 TEST_F(PlatformContract, CopyOverwritesWhatItMayAndNothingElse) {
-    machine_->MakeFile(At("{root}\\held.dll"), "held");
-    machine_->HoldOpen(At("{root}\\held.dll"));
-    machine_->MakeFile(At("{root}\\old.dll"), "old");
-    machine_->MakeFile(At("{root}\\dir\\source.dll"), "source");
-    machine_->HoldOpen(At("{root}\\dir\\source.dll"));
+    MakeHeldFile("{root}\\held.dll", "held");
+    MakeFile("{root}\\old.dll", "old");
+    MakeHeldFile("{root}\\dir\\source.dll", "source");
 
     const char* const kSourceBytes = "=";  // the destination then holds what the source holds
     struct CopyCase {
@@ -117,32 +139,31 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
-        std::optional<std::string> source = machine_->FileBytes(At(c.source));
+        const Bytes source = FileBytes(c.source);
         EXPECT_EQ(Platform().CopyFileOver(At(c.source), At(c.destination)), c.expected);
-        std::optional<std::string> after = machine_->FileBytes(At(c.destination));
+        const Bytes after = FileBytes(c.destination);
         if (!c.destinationAfter) {
             EXPECT_FALSE(after) << "a file appeared";
         } else if (c.destinationAfter == kSourceBytes) {
             ASSERT_TRUE(source);
             EXPECT_EQ(after, source);
         } else {
-            EXPECT_EQ(after, std::optional<std::string>(c.destinationAfter));
+            EXPECT_EQ(after, Bytes(c.destinationAfter));
         }
     }
 }
 
 TEST_F(PlatformContract, RemoveDeletesAFileNobodyHolds) {
-    machine_->MakeFile(At("{root}\\held.txt"), "held");
-    machine_->HoldOpen(At("{root}\\held.txt"));
-    machine_->MakeFile(At("{root}\\loose.txt"), "loose");
-    machine_->MakeFile(At("{root}\\dir\\relative.txt"), "relative");
+    MakeHeldFile("{root}\\held.txt", "held");
+    MakeFile("{root}\\loose.txt", "loose");
+    MakeFile("{root}\\dir\\relative.txt", "relative");
 
     EXPECT_FALSE(Platform().RemoveFile(At("{root}\\held.txt")));
-    EXPECT_TRUE(machine_->FileBytes(At("{root}\\held.txt")));
+    EXPECT_TRUE(FileBytes("{root}\\held.txt"));
     EXPECT_TRUE(Platform().RemoveFile(At("{root}\\loose.txt")));
-    EXPECT_FALSE(machine_->FileBytes(At("{root}\\loose.txt")));
+    EXPECT_FALSE(FileBytes("{root}\\loose.txt"));
     EXPECT_TRUE(Platform().RemoveFile("dir/relative.txt"));
-    EXPECT_FALSE(machine_->FileBytes(At("{root}\\dir\\relative.txt")));
+    EXPECT_FALSE(FileBytes("{root}\\dir\\relative.txt"));
     EXPECT_FALSE(Platform().RemoveFile(At("{root}\\loose.txt")));  // gone already
     EXPECT_FALSE(Platform().RemoveFile(At("{root}\\dir")));         // a directory is no file
     {
@@ -217,34 +238,29 @@
 // cannot replace or delete (a source on a CD or a read-only share is
 // read-only, and the copy takes its attributes on Windows and under Wine).
 TEST_F(PlatformContract, CopiesArePlainAndReadOnlyFilesGoAsWell) {
-    constexpr std::uint32_t kKept = kReadOnly | kHidden | kSystem;
-    machine_->MakeFile(At("{root}\\source.dll"), "source");
-    machine_->SetAttributes(At("{root}\\source.dll"), kReadOnly | kHidden);
+    MakeFile("{root}\\source.dll", "source", kReadOnly | kHidden);
     EXPECT_TRUE(Platform().CopyFileOver(At("{root}\\source.dll"), At("{root}\\copy.dll")));
-    EXPECT_EQ(machine_->Attributes(At("{root}\\copy.dll")) & kKept, 0u);
-    EXPECT_EQ(machine_->Attributes(At("{root}\\source.dll")) & kKept, kReadOnly | kHidden) << "the source changed";
+    EXPECT_EQ(FileAttributes("{root}\\copy.dll"), 0u);
+    EXPECT_EQ(FileAttributes("{root}\\source.dll"), kReadOnly | kHidden) << "the source changed";
 
     // Onto a read-only, hidden or system file: Windows' CopyFile refuses
     // those, Wine lets the copy through, so only Windows (the test bundle)
     // can fail this on the platform's own account.
     for (std::uint32_t attributes : {kReadOnly, kHidden, kSystem, kReadOnly | kHidden | kSystem}) {
         SCOPED_TRACE(attributes);
-        machine_->MakeFile(At("{root}\\old.dll"), "old");
-        machine_->SetAttributes(At("{root}\\old.dll"), attributes);
+        MakeFile("{root}\\old.dll", "old", attributes);
         EXPECT_TRUE(Platform().CopyFileOver(At("{root}\\dir\\quesvel.dll"), At("{root}\\old.dll")));
-        EXPECT_EQ(machine_->FileBytes(At("{root}\\old.dll")), machine_->FileBytes(At("{root}\\dir\\quesvel.dll")));
-        EXPECT_EQ(machine_->Attributes(At("{root}\\old.dll")) & kKept, 0u);
+        EXPECT_EQ(FileBytes("{root}\\old.dll"), FileBytes("{root}\\dir\\quesvel.dll"));
+        EXPECT_EQ(FileAttributes("{root}\\old.dll"), 0u);
     }
 
     EXPECT_TRUE(Platform().RemoveFile(At("{root}\\source.dll")));
-    EXPECT_FALSE(machine_->FileBytes(At("{root}\\source.dll")));
+    EXPECT_FALSE(FileBytes("{root}\\source.dll"));
 
     // One that cannot go keeps what it had.
-    machine_->MakeFile(At("{root}\\held.dll"), "held");
-    machine_->SetAttributes(At("{root}\\held.dll"), kReadOnly);
-    machine_->HoldOpen(At("{root}\\held.dll"));
+    MakeHeldFile("{root}\\held.dll", "held", kReadOnly);
     EXPECT_FALSE(Platform().RemoveFile(At("{root}\\held.dll")));
-    EXPECT_EQ(machine_->Attributes(At("{root}\\held.dll")) & kKept, kReadOnly);
+    EXPECT_EQ(FileAttributes("{root}\\held.dll"), kReadOnly);
 }
 
 TEST_F(PlatformContract, ReadsAFileAsDataWhereAsked) {
@@ -409,23 +425,23 @@
 }
 
 TEST_F(PlatformContract, StagesANewFileFromTheSourceOnly) {
-    machine_->MakeFile(At("{root}\\taken.new"), "someone's");
+    MakeFile("{root}\\taken.new", "someone's");
     machine_->SetAttributes(At("{root}\\dir\\quesvel.dll"), kReadOnly | kHidden);
     machine_->HoldOpen(At("{root}\\data.txt"));  // others may read it meanwhile
 
-    const std::optional<std::string> source = machine_->FileBytes(At("{root}\\dir\\quesvel.dll"));
+    const Bytes source = FileBytes("{root}\\dir\\quesvel.dll");
     EXPECT_EQ(Platform().StageCopy(At("{root}\\dir\\quesvel.dll"), At("{root}\\staged.new")),
               engine::StageResult::Staged);
-    EXPECT_EQ(machine_->FileBytes(At("{root}\\staged.new")), source);
-    EXPECT_EQ(machine_->Attributes(At("{root}\\staged.new")) & (kReadOnly | kHidden | kSystem), 0u);
+    EXPECT_EQ(FileBytes("{root}\\staged.new"), source);
+    EXPECT_EQ(FileAttributes("{root}\\staged.new"), 0u);
     EXPECT_EQ(Platform().StageCopy("data.txt", At("{root}\\data.new")), engine::StageResult::Staged);
-    EXPECT_EQ(machine_->FileBytes(At("{root}\\data.new")), std::optional<std::string>("data"));
+    EXPECT_EQ(FileBytes("{root}\\data.new"), Bytes("data"));
 
     // Never over a file that is there, never from one that is not.
     EXPECT_EQ(Platform().StageCopy(At("{root}\\data.txt"), At("{root}\\taken.new")), engine::StageResult::Failed);
-    EXPECT_EQ(machine_->FileBytes(At("{root}\\taken.new")), std::optional<std::string>("someone's"));
+    EXPECT_EQ(FileBytes("{root}\\taken.new"), Bytes("someone's"));
     EXPECT_EQ(Platform().StageCopy(At("{root}\\missing.dll"), At("{root}\\none.new")), engine::StageResult::Failed);
-    EXPECT_FALSE(machine_->FileBytes(At("{root}\\none.new")));
+    EXPECT_FALSE(FileBytes("{root}\\none.new"));
     EXPECT_EQ(Platform().StageCopy(At("{root}\\data.txt"), At("{root}\\missing\\x.new")),
               engine::StageResult::Failed);
 }
@@ -443,21 +459,20 @@
 }
 
 TEST_F(PlatformContract, ReplacesInOneStepWhatNobodyHolds) {
-    machine_->MakeFile(At("{root}\\new.dll"), "new");
-    machine_->MakeFile(At("{root}\\old.dll"), "old");
-    machine_->SetAttributes(At("{root}\\old.dll"), kReadOnly);
+    MakeFile("{root}\\new.dll", "new");
+    MakeFile("{root}\\old.dll", "old", kReadOnly);
     EXPECT_TRUE(Platform().MoveReplacing(At("{root}\\new.dll"), At("{root}\\old.dll")));
-    EXPECT_EQ(machine_->FileBytes(At("{root}\\old.dll")), std::optional<std::string>("new"));
-    EXPECT_FALSE(machine_->FileBytes(At("{root}\\new.dll")));
-
-    machine_->MakeFile(At("{root}\\newer.dll"), "newer");
+    EXPECT_EQ(FileBytes("{root}\\old.dll"), Bytes("new"));
+    EXPECT_FALSE(FileBytes("{root}\\new.dll"));
+
+    MakeFile("{root}\\newer.dll", "newer");
     machine_->HoldOpen(At("{root}\\old.dll"));
     EXPECT_FALSE(Platform().MoveReplacing(At("{root}\\newer.dll"), At("{root}\\old.dll")));
-    EXPECT_EQ(machine_->FileBytes(At("{root}\\old.dll")), std::optional<std::string>("new"));
-    EXPECT_EQ(machine_->FileBytes(At("{root}\\newer.dll")), std::optional<std::string>("newer"));
+    EXPECT_EQ(FileBytes("{root}\\old.dll"), Bytes("new"));
+    EXPECT_EQ(FileBytes("{root}\\newer.dll"), Bytes("newer"));
     // A rename never replaces.
     EXPECT_FALSE(Platform().RenameFile(At("{root}\\newer.dll"), At("{root}\\data.txt")));
-    EXPECT_EQ(machine_->FileBytes(At("{root}\\data.txt")), std::optional<std::string>("data"));
+    EXPECT_EQ(FileBytes("{root}\\data.txt"), Bytes("data"));
 }
 
 // A DLL that another program has loaded: found with its holder, refused to
